The Scene page opens with an empty, editable scene list and no caption beside it. On the Matrix page, the first list and the format display both have one. Since people can type into the scene list and its buttons include Save and Rename, the page should say what the box holds.

Please give it a "Scene：" caption that lines up with the left-hand captions on the Matrix page. The list and its four buttons keep their sizes, ids and order, but move 62 pixels right, and the page widens from 566 to 628. The Matrix page must look as it does now.

The Scene page is template 144, and its items are written directly into `kSceneMatrixDialogs`. The first item is combo box 1072 with an empty text, placed at x 10 and y 14, and the four buttons Save, Load, Rename and Record follow it. There is no static item on the page, so nothing beside the box says what it contains. The page's tab text is "Scene", but that names the page rather than the field.

The gap matters more here than it would for a plain selector, because 1072 has the `CBS_DROPDOWN` style, which makes it editable. The template gives it no initial entries, so until the program fills it, it looks like a blank text box next to a Save button. The Matrix page already handles this well. "Matrix：" stands before list 1086 and "Format：" stands before the display 1091, both as right-aligned `kLabel` statics. I want the Scene page to follow the same convention with the text "Scene：", including the full-width colon that the Matrix captions use.

The caption needs space that the present row does not have. The list starts at x 10, so only ten pixels are free to its left. One option is to keep the right edge of the list at 230 and move its left edge to 72. The buttons would then stay where they are, but the list would shrink from 220 pixels to 158. Scene names are typed by the user and can be long, so I do not want to pay for the caption with their space. Putting the caption above the list is no better, because these pages are meant to stay short and that would add a row.

So I move the row to the right instead. The Matrix page is 936 pixels wide and sits beside Scene in the same array, so a Scene page of 628 is still well below the width of its neighbour. The height stays at 52. If any code positions the Scene controls itself or relies on the width of 566, it would have to be checked, but the template is probably the only place that sets these coordinates.

For the position of the caption I reuse the Matrix page's left column: x 4, width 64, height 24, with the field starting at 72. The captions and the first field then keep their horizontal position when the user switches between the two tabs. Writing those numbers a third time would let the pages drift apart later, so I name them `kCaptionX`, `kCaptionWidth`, `kCaptionHeight` and `kFieldX`, and use them in the "Matrix：" and "Format：" rows too. The values are the ones already there, so the Matrix items keep their rectangles. I leave the other Matrix captions with their own literals, since they do not belong to the left column.

Vertically, the caption shares the list's y of 14, just as "Matrix：" and list 1086 share y 8. With a height of 24 and `SS_CENTERIMAGE`, its text is centred on y 26. The buttons run from 12 to 40, so their centre is also at 26, and the caption, the list and the buttons read as one row. The width of 64 already holds "Matrix：", which is a longer text than "Scene：", so the new caption should not be cut off.

All the horizontal positions now depend on where the list ends, so I derive them instead of typing five new literals. The list covers 72 to 292, and the first button starts 14 pixels after it, the same gap as between 230 and 244 today. The buttons keep their pitch of 80 and width of 72. A small `SceneButton` helper computes x from the button's index, in the same spirit as `Channel` on the Matrix page. `ScenePageItems` then builds the list of items as `MatrixPageItems` does, which reduces the Scene entry in the array to one line.

Take the Save button, id 1069, as an example. Today its x is the literal 244. With index 0, the new x is 72 + 220 + 14 = 306, which is 62 pixels further right. Record, id 1082, is at 484 today. With index 3, it lands at 306 + 3 * 80 = 546, again 62 further. Its right edge is then 618, and the ten-pixel margin gives a page width of 628. The present figures follow the same pattern: 484 + 72 + 10 = 566.

Looking up controls by id is unaffected. The caption gets id -1, which the resource table reserves for labels that nothing looks up, and the ids of the list and the buttons are unchanged. The caption does become the first item of the page, so code that reads the items by index instead of by id would see everything one place later. That would be an unusual way to use a template, but it is worth a quick search. Tab order stays as it is, because `kLabel` has no `WS_TABSTOP` and the remaining items keep their sequence.

Initialisation order is not a concern either. The new constants are `constexpr`, and `ScenePageItems` uses only compile-time constants, literals and the `SceneButton` helper, which itself needs nothing else. It therefore runs safely while the array is being initialised, at the same stage as `MatrixPageItems`. The comment at the top of the file and the one giving the page sizes both describe the old arrangement, so they have to change as well.

A test should look up dialog 144 and check that it has six items, that the first is a static with the text "Scene：" at 4, 14, 64 by 24, and that 1072 starts at 72 with width 220. It should also check that the buttons sit at 306, 386, 466 and 546, and that the last one ends inside the width of 628. For dialog 146, it is enough to pin the rectangles of "Matrix：", 1086, "Format：" and 1091 at their present values, since those are the rows that now take their coordinates from the shared constants.

@@ -1,6 +1,7 @@
 /*
- * Defines two child dialog pages for the banner. Scene is a single row: an editable scene list and
- * four buttons. Matrix gets its items from MatrixPageItems, which runs while this file's static
+ * Defines two child dialog pages for the banner. ScenePageItems gives Scene its single row: a
+ * caption, an editable scene list and four buttons. Matrix gets its items from MatrixPageItems,
+ * which runs, as ScenePageItems does, while this file's static
  * array is initialised. It has selector lists on the first row, a format display and two check
  * boxes on the second, and a block of twenty channel buttons between '<<' and '>>'. Channel works
  * out each button's position from its number. The style constants are shared by the items of both
@@ -22,6 +23,22 @@
 constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+
+// The left column of both pages: a caption and the field it names. Sharing it keeps them in place
+// when the user changes tabs.
+constexpr int kCaptionX = 4;
+constexpr int kCaptionWidth = 64;
+constexpr int kCaptionHeight = 24;
+constexpr int kFieldX = 72;
+
+// The Scene page's row. The list ends at 72 + 220 = 292 and the first button follows at 306.
+constexpr int kSceneListY = 14;
+constexpr int kSceneListWidth = 220;
+constexpr int kSceneButtonX = kFieldX + kSceneListWidth + 14;
+constexpr int kSceneButtonStep = 80;
+constexpr int kSceneButtonWidth = 72;
+// Ten pixels stay free after the fourth button: 306 + 3 * 80 + 72 + 10 = 628.
+constexpr int kScenePageWidth = kSceneButtonX + 3 * kSceneButtonStep + kSceneButtonWidth + 10;
 
 // The twenty channel buttons: two rows of ten between "<<" and ">>".
 constexpr int kChannelX = 60;
@@ -51,6 +68,31 @@
             kButton};
 }
 
+// A button of the Scene page; index counts from 0 at the left.
+DlgItemTemplate SceneButton(int index, int id, const char* text) {
+    return {id,
+            DlgItemKind::PushButton,
+            text,
+            kSceneButtonX + index * kSceneButtonStep,
+            12,
+            kSceneButtonWidth,
+            28,
+            kButton};
+}
+
+// The caption shares the list's top edge, as the captions on the Matrix page do.
+std::vector<DlgItemTemplate> ScenePageItems() {
+    return {
+        {-1, DlgItemKind::Static, "Scene：", kCaptionX, kSceneListY, kCaptionWidth, kCaptionHeight, kLabel},
+        {1072, DlgItemKind::ComboBox, "", kFieldX, kSceneListY, kSceneListWidth, 260,
+         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN},
+        SceneButton(0, 1069, "Save"),
+        SceneButton(1, 1070, "Load"),
+        SceneButton(2, 1071, "Rename"),
+        SceneButton(3, 1082, "Record"),
+    };
+}
+
 // The Type and Port lists start disabled and are filled in the template: Type with four signal
 // kinds, Port with COM1 to COM16. A combo box's height of 200 covers its dropped list, not just
 // the edit line.
@@ -58,8 +100,8 @@
     const std::vector<const char*> ports = {"COM1", "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
                                             "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16"};
     std::vector<DlgItemTemplate> items = {
-        {-1, DlgItemKind::Static, "Matrix：", 4, 8, 64, 24, kLabel},
-        {1086, DlgItemKind::ComboBox, "", 72, 8, 180, 200, kList},
+        {-1, DlgItemKind::Static, "Matrix：", kCaptionX, 8, kCaptionWidth, kCaptionHeight, kLabel},
+        {1086, DlgItemKind::ComboBox, "", kFieldX, 8, 180, 200, kList},
         {-1, DlgItemKind::Static, "word：", 256, 8, 56, 24, kLabel},
         {1105, DlgItemKind::ComboBox, "", 316, 8, 180, 200, kList},
         {-1, DlgItemKind::Static, "Type：", 500, 8, 52, 24, kLabel},
@@ -67,8 +109,8 @@
         {-1, DlgItemKind::Static, "Port：", 646, 8, 52, 24, kLabel},
         {1031, DlgItemKind::ComboBox, "", 702, 8, 86, 200, kList | WS_DISABLED, ports},
         {1106, DlgItemKind::CheckBox, "Open Port", 800, 8, 126, 24, kCheck},
-        {-1, DlgItemKind::Static, "Format：", 4, 40, 64, 24, kLabel},
-        {1091, DlgItemKind::Static, "内容", 72, 40, 570, 24,
+        {-1, DlgItemKind::Static, "Format：", kCaptionX, 40, kCaptionWidth, kCaptionHeight, kLabel},
+        {1091, DlgItemKind::Static, "内容", kFieldX, 40, 570, 24,
          WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | SS_NOPREFIX | SS_SUNKEN},
         {1083, DlgItemKind::CheckBox, " Increase ", 702, 40, 140, 24, kCheck},
         {1082, DlgItemKind::PushButton, "<<", 8, kChannelY, 44, kChannelRowStep + kChannelHeight, kButton},
@@ -88,20 +130,9 @@
 } // namespace
 
 extern const DlgTemplate kSceneMatrixDialogs[2];
-// Scene is 566 by 52. Matrix is 936 by 136, enough for its two text rows and the two channel rows
+// Scene is 628 by 52. Matrix is 936 by 136, enough for its two text rows and the two channel rows
 // below them.
 const DlgTemplate kSceneMatrixDialogs[2] = {
-    {144,
-     "Scene",
-     566,
-     52,
-     WS_CHILD,
-     {
-         {1072, DlgItemKind::ComboBox, "", 10, 14, 220, 260, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN},
-         {1069, DlgItemKind::PushButton, "Save", 244, 12, 72, 28, kButton},
-         {1070, DlgItemKind::PushButton, "Load", 324, 12, 72, 28, kButton},
-         {1071, DlgItemKind::PushButton, "Rename", 404, 12, 72, 28, kButton},
-         {1082, DlgItemKind::PushButton, "Record", 484, 12, 72, 28, kButton},
-     }},
+    {144, "Scene", kScenePageWidth, 52, WS_CHILD, ScenePageItems()},
     {146, "Matrix", 936, 136, WS_CHILD, MatrixPageItems()},
 };
